The FM chip benchmark's x_real_time figure can be wrong. Each iteration is credited with the full playing time it asked for, even when the driver never delivers that much audio before the wait times out, so a stalled driver can look very fast. When the driver gets past the target before the clock is read, the extra audio costs CPU time but is not counted. Storing the PCM is charged to the driver as well. The figure should relate the audio actually written to the CPU time spent on it, and an iteration that falls short should be reported as an error. Otherwise the 300 times real time goal cannot be judged.

The loop in `PlayThroughDriver` starts the driver, waits for a byte target, reads the process CPU clock and then stops the driver. It adds `seconds` to `audioSeconds` whatever happened in between, and `x_real_time` is that sum turned into a rate over the manual iteration time. The numerator is therefore what the benchmark requested, while the denominator is what the process really spent. The two agree only if the driver has written exactly the target at the moment the clock is read.

The worst case is a wait that fails. `WaitForBytes` returns false on timeout, and the present code drops that result. Take the five-second run, whose target is 5 * 176400 = 882,000 bytes. If the driver writes 441,000 bytes and then blocks, 60 seconds of wall time pass, but a blocked thread uses hardly any CPU. Suppose the process has used 10 ms: the present lines credit 5 seconds and give 500 times real time for 2.5 seconds of audio. A driver that writes nothing at all scores even better. With the result checked, both cases end as a benchmark error and produce no figure.

The opposite error is smaller but probably occurs in ordinary runs. `WaitForBytes` promises at least the target, and the playback thread keeps rendering until `Stop`. The wait probably polls, so some audio past the target is likely to exist before the clock is read. At the goal of 300 times real time, one millisecond of delay is worth about 0.3 seconds of audio, which is noticeable against a five-second target. If 970,200 bytes are written after 20 ms of CPU, the present lines report 5 / 0.020 = 250, although 5.5 seconds were rendered and the true rate is 275. Dividing the real byte count by the bytes per second gives 5.5 seconds, and so a rate of 275.

For that, the byte count and the clock have to belong to the same moment. `RecordedAudio` already has `bytesWritten`, which counts every byte whether it is kept or not, and a mutex beside it. I read both values in one small helper while holding that mutex. The recorder's write presumably takes the same lock, so no finished block can slip in between the two readings. What remains is the CPU time of a block still being rendered, which is at most one block and small against seconds of audio.

I considered calling `Stop` before reading the clock, so that nothing is still running at the final reading. That would put the driver's shutdown into the measured time, and the byte count would still have to be read to credit the overrun. Reading both values before `Stop` keeps the measured span as it is now, from just before `Play` to just after the wait.

The recorder also adds to the cost. `pcmLimit` is set to the target, so every counted byte is stored in the `pcm` vector, and `CLOCK_PROCESS_CPUTIME_ID` includes that copying and the vector's growth. The benchmark never looks at the samples. Since `WaitForBytes` counts bytes kept or not, the limit can be zero and the target can live in a local variable. I set the zero explicitly after `ResetAudio` so that the benchmark does not depend on what the reset leaves there.

On a failed wait the driver must still be stopped before the function leaves, because its playback thread may be alive. So `Stop` comes first, then `SkipWithError`, then a return that also skips setting the counter. I leave the return value of `Play` alone, because the driver contract does not say what it means. A `Play` that starts nothing is caught by the timeout anyway, only later.

The time per iteration now covers at least `seconds` of audio rather than a fixed amount, so `x_real_time` is the number to compare. Figures may shift slightly from earlier runs, because the overrun is counted and the copying is gone. A check by hand should use a driver that stops writing halfway and expect the error, and a normal run should confirm that `end.bytes` is never below the target.

@@ -1,12 +1,15 @@
 // Seconds of GYM audio per CPU second through the whole driver: its playback
 // thread replays the log into both chips and mixes, as fast as a host that
-// always has room lets it. Goal: 300 times real time.
+// always has room lets it. Goal: 300 times real time. The audio counted is
+// what the driver has written when the CPU clock is read, which may be more
+// than was waited for; a run that falls short is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One second of output: 44,100 Hz, stereo, 16-bit.
+constexpr size_t kBytesPerSecond = 44100 * 4;
+
+// The CPU time spent and the audio written, both at one moment.
+struct Progress {
+  double cpuSeconds;
+  size_t bytes;
+};
+
+// Reads both under the recorder's lock: the playback thread runs on until
+// Stop, and its writes must not fall between the two.
+Progress ReadProgress() {
+  testsupport::RecordedAudio& audio = testsupport::Audio();
+  std::lock_guard<std::mutex> lock(audio.mutex);
+  return {CpuSeconds(), audio.bytesWritten};
 }
 
 // A log that keeps the DAC queue full: six FM notes held, the PSG's three
@@ -56,17 +76,24 @@
     state.SkipWithError("the log or the driver is missing");
     return;
   }
+  const size_t target = size_t(seconds) * kBytesPerSecond;
   double audioSeconds = 0;
   for (auto _ : state) {
     testsupport::ResetAudio();
-    testsupport::Audio().pcmLimit = size_t(seconds) * 176400;
-    const double start = CpuSeconds();
+    // Only the number of bytes matters here: keeping them would charge the
+    // recorder's copying to the driver.
+    testsupport::Audio().pcmLimit = 0;
+    const Progress start = ReadProgress();
     driver->Play(nullptr, &block->entries[0], 0);
-    testsupport::DriverLibrary::WaitForBytes(testsupport::Audio().pcmLimit, 60000);
-    const double end = CpuSeconds();
+    const bool delivered = testsupport::DriverLibrary::WaitForBytes(target, 60000);
+    const Progress end = ReadProgress();
     driver->Stop(nullptr);
-    state.SetIterationTime(end - start);
-    audioSeconds += seconds;
+    if (!delivered) {
+      state.SkipWithError("the driver did not write the audio in time");
+      return;
+    }
+    state.SetIterationTime(end.cpuSeconds - start.cpuSeconds);
+    audioSeconds += double(end.bytes - start.bytes) / double(kBytesPerSecond);
   }
   state.counters["x_real_time"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
